The opening list generator accepts some faulty lists and writes a wrong table without a word. Openings beyond the stated number are dropped, a name is cut at the first unprintable character, a colour may move while it is the other colour's turn, and a first line such as "7 6" or an oversized number is taken for a count. A line holding a null byte is either cut or wrongly reported as too long. Such lists should be refused with a message that states the fault. Passes, blank lines at the end and trailing white space must stay acceptable, and present faults keep their messages.

The generator's contract is that it ends with status 1 on any fault in the list, and the fuzz target relies on faults arriving through the installed failure report. The weak point is a list that is wrong but still readable. In several places the present code takes the part it understands and discards the rest, so the person maintaining the list gets a table that looks fine and is not.

The clearest case is the end of the list. table_text closes the table with `return text + "\n};\n"` straight after its loop, without looking at what is left in the stream. If someone appends an opening and forgets to raise the number on the first line, the new opening never reaches the table. With a first line of 1 followed by "F5 First" and "F5f6 Second", the present code writes one entry and reports nothing. With the new check it stops with "Line 3 of the opening file comes after the last of its 1 openings".

The check reads on from the stream after the loop and refuses the first line that is not blank. The count sits on line 1, so the openings occupy lines 2 to count + 1, and the numbering of what follows starts at count + 2. Blank lines stay acceptable, because editors often leave one at the end and it carries no opening that could be lost. I run this check after the loop so that a fault inside an opening is still reported first, as it is today.

I could instead ignore the stated number and count the lines myself. That would make the first line meaningless, although the list format defines it, and it would lose a useful cross-check. A disagreement between the number and the lines is better shown to the person who wrote the list.

The first line itself is read by sscanf with "%d", which stops at the first character that is not part of a number and ignores the rest. "7 6" therefore gives 7. A number outside int is worse, because the conversion has no defined result and may come out as a small, plausible count. I replace it with strtol, compare the value with 1 and INT_MAX, and require that only white space follows the digits. Leading white space and a plus sign are still accepted, since strtol skips and reads them as sscanf does. The existing message, that the file does not start with the number of openings, fits all these cases, so I keep it.

Names have the same kind of fault. parse_opening takes the name up to the first character that isprint rejects, and then tests only that the name is not empty and has no quote or backslash. In the C locale, a line "F5 Café" in UTF-8 yields the name "Caf", and a tab in the middle of a name cuts it there. I add a test that whatever follows the accepted part is white space; otherwise the opening is refused for an unprintable character in its name.

I considered letting bytes above 127 through into the table. That changes what the generated source may contain and how the name is displayed elsewhere, which is a separate decision. Refusing is consistent with isprint already defining what a name may hold. A trailing tab is dropped without complaint as now, and trailing spaces, being printable, stay part of the name as now. The new test comes after the old ones, so a line with no name or with a quote keeps its present message.

The null byte needs a change in read_line. It fills a char array with fgets and then assigns that array to a std::string, which stops at the first null. If the line has a line break, the string no longer ends in one, so the code claims that the line is longer than 1023 characters. If it is the last line and has no line break, feof is true and the shortened line passes as complete. Testing the name later cannot help, because the evidence is already gone.

So I read characters with getc into the string until a line break or the end of the file. The null then stays in the line, and the later checks see it: in a name it is unprintable, after the count it is not white space, and in a sequence it cannot belong to a square. The length limit behaves as before: 1023 characters before the line break are accepted and one more is a fault, with a carriage return counted among them. A read error in the middle of a line still counts as no line, which is why I test ferror as well as an empty string.

The last gap is in opening_keys. It plays each move for the colour that the letter's case gives, and it checks only that the square is empty and the move flips something. It never asks whether that colour is to move. Take "F5C4". Black's F5 flips e5, which leaves d4 as the only white disc. A second black move at c4 then flips d4, so it passes the present test, and the keys are computed for a board of six black discs. White had several replies after F5, f6 among them, so no game reaches that position this way.

I keep a variable turn that starts as BLACK_SQUARE and becomes the opponent of whoever has just moved. Simply demanding alternating case would be wrong, because a side without a legal move passes and the same colour then rightly moves twice. A move by the other colour is therefore a fault only when the colour in turn has a move. I find that out by calling valid_move on the squares from 11 to 88; it already rejects border cells and occupied squares. I prefer it to generate_all, which fills the engine's move lists when all I need is a yes or no. A board scan costs little here, and it happens only when the colours do not match.

For "F5C4" the new code reports "Move 2 in opening #0 is out of turn", while "F5f6" goes through as before. A list starting with white's "f4" is refused at move 1, since black has a move at the start. The test for an illegal move stays first, so a wrongly cased letter that already makes a move illegal is reported as it is today.

A test should install a throwing failure report and feed one list per fault: a surplus opening, "7 6" as the first line, a count beyond INT_MAX, a name with a non-ASCII character, a null byte in a name with and without a final line break, and "F5C4". It should also pin what must keep working: blank lines after the last opening, carriage returns before the line breaks, a trailing tab after a name, a line of exactly 1023 characters, and a sequence with a genuine pass. The shipped list still has to be converted once to confirm that it has none of these faults; I expect it to be clean, but that is an assumption until it is run.

@@ -4,6 +4,7 @@
 #include "opening_names.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,18 +40,29 @@
   return buffer;
 }
 
-// The next line without its line break; false at the end of the file. Longer lines are faults.
+// The next line without its line break; false at the end of the file. Lines longer than
+// LINE_LIMIT are faults. Every other byte is kept, a null byte included, so that the checks of
+// the line's contents see all of it.
 bool read_line(std::FILE *stream, std::string &line, int line_number) {
-  char buffer[LINE_LIMIT + 2];
-  if (std::fgets(buffer, sizeof buffer, stream) == nullptr)
+  line.clear();
+  int character;
+  while ((character = std::getc(stream)) != EOF && character != '\n') {
+    if (line.size() == LINE_LIMIT)
+      fail(formatted("Line %d of the opening file is longer than %d characters\n", line_number, LINE_LIMIT));
+    line.push_back(static_cast<char>(character));
+  }
+  if (character == EOF && (line.empty() || std::ferror(stream)))
     return false;
-  line = buffer;
-  const bool complete = !line.empty() && line.back() == '\n';
-  if (!complete && !std::feof(stream))
-    fail(formatted("Line %d of the opening file is longer than %d characters\n", line_number, LINE_LIMIT));
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+  while (!line.empty() && line.back() == '\r')
     line.pop_back();
   return true;
+}
+
+// True when the line holds nothing but white space from start on.
+bool rest_is_blank(const std::string &line, std::size_t start) {
+  while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start])))
+    start++;
+  return start == line.size();
 }
 
 // The comment that opens each file, naming it and the time of the run (ctime's text, which ends
@@ -91,6 +103,9 @@
     fail(formatted("Opening #%d has no sequence of 1 to 60 whole moves\n", index));
   if (opening.name.empty() || opening.name.find_first_of("\"\\") != std::string::npos)
     fail(formatted("Opening #%d has no name, or a name with a quote or backslash\n", index));
+  // The name ends at the first unprintable character: only white space may be left out there.
+  if (!rest_is_blank(line, stop))
+    fail(formatted("Opening #%d has an unprintable character in its name\n", index));
   return opening;
 }
 
@@ -114,13 +129,27 @@
   return moves;
 }
 
+// True when side has a legal move on the engine board.
+bool side_has_move(int side) {
+  for (int square = square_of(1, 1); square <= square_of(8, 8); square++)
+    if (valid_move(square, side))
+      return true;
+  return false;
+}
+
 // Plays the opening from the start position, returns its key pair and takes the moves back.
+// Black begins and the sides alternate; a side moves again only when the other has to pass.
 void opening_keys(const std::vector<SequenceMove> &moves, int index, int *hash_val1, int *hash_val2) {
+  int turn = BLACK_SQUARE;
   for (std::size_t i = 0; i < moves.size(); i++) {
     const SequenceMove &move = moves[i];
+    const int number = static_cast<int>(i + 1);
     if (board[move.square] != EMPTY_SQUARE || !generate_specific(move.square, move.side))
-      fail(formatted("Move %d in opening #%d is illegal\n", static_cast<int>(i + 1), index));
+      fail(formatted("Move %d in opening #%d is illegal\n", number, index));
+    if (move.side != turn && side_has_move(turn))
+      fail(formatted("Move %d in opening #%d is out of turn\n", number, index));
     make_move_no_hash(move.side, move.square);
+    turn = opponent_of(move.side);
   }
   int orientation;
   get_hash(hash_val1, hash_val2, &orientation);
@@ -135,6 +164,15 @@
   const int level = static_cast<int>(stack.size());
   stack.push_back(sequence);
   return level;
+}
+
+// Checks that only blank lines follow the last opening: the first line gives the number of
+// openings, and one beyond that number would be missing from the table.
+void check_list_end(std::FILE *stream, int count) {
+  std::string line;
+  for (int line_number = count + 2; read_line(stream, line, line_number); line_number++)
+    if (!rest_is_blank(line, 0))
+      fail(formatted("Line %d of the opening file comes after the last of its %d openings\n", line_number, count));
 }
 
 std::string table_text(std::FILE *stream, int count, const std::string &created) {
@@ -156,7 +194,19 @@
     if (index < count - 1)
       text += " ,\n";
   }
+  check_list_end(stream, count);
   return text + "\n};\n";
+}
+
+// The number of openings given by the first line, which may hold white space around it; 0 when
+// the line holds anything else, or a number that is not positive or does not fit.
+int parse_count(const std::string &line) {
+  char *end = nullptr;
+  const long value = std::strtol(line.c_str(), &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - line.c_str());
+  if (value < 1 || value > INT_MAX || !rest_is_blank(line, used))
+    return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -171,8 +221,8 @@
   if (stream == nullptr)
     fail(formatted("Cannot open opening file '%s'\n", file_name));
   std::string first;
-  int count = -1;
-  if (!read_line(stream, first, 1) || std::sscanf(first.c_str(), "%d", &count) != 1 || count < 1)
+  const int count = read_line(stream, first, 1) ? parse_count(first) : 0;
+  if (count < 1)
     fail("The opening file does not start with the number of openings\n");
   const std::time_t now = std::time(nullptr);
   const std::string created = std::ctime(&now);
